When an address text is refused for its form, the reason can be hard to act on. A trailing carriage return gives only "has 11 characters, not 10", and a letter O typed for a zero gives only "no digits at positions 3-4 (row)", although the text looks correct on screen.

Let these reasons also name the culprit and its position when it is a space, tab, line feed or carriage return, or when O, o, I or l stands where a digit belongs. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

addressFormatError refuses a text with a reason that says which test failed, but not which character made it fail. For most faults that is enough, because a reader who is told that positions 5-6 hold no digits looks there and sees the wrong character. It is not enough when the wrong character is invisible, or when it looks like the right one.

There are two such groups. The first is whitespace: a space, tab, line feed or carriage return that probably comes along when an address is pasted or read from a file with foreign line endings. The second is letters that look like digits: O and o for 0, and I and l for 1. In both groups the message is correct, yet the person who compares it with the text on screen finds nothing wrong.

Take "G000502017" followed by a carriage return. The sector test passes, text.size() is 11, and the present result is "has 11 characters, not 10". Whoever counts the characters on screen arrives at 10 and doubts the check. With the change the result is "has 11 characters, not 10: carriage return at position 10", which explains the difference.

The second example is "G00O502017", with the letter O at position 3. It has ten characters, so digitsAt(text, 3, 2) is the test that fails, and the present result is "no digits at positions 3-4 (row)". In many fonts that looks plainly false. The new result is "no digits at positions 3-4 (row): letter O at position 3, not the digit 0". Positions count from 0, as they already do in these messages, where position 1 is text[1].

I considered accepting such texts instead, by trimming whitespace or reading O as 0. I decide against it, because addressFormatError only returns a reason and cannot hand a corrected text back to its caller. The caller would go on with the uncorrected text, and the header warns that a text without the proper form resolves to a meaningless point or makes the mapping throw. Better messages leave the decision with the person who owns the data.

I also want the present wording to remain intact as the start of each message. The header quotes "unknown sector", "has 11 characters, not 10" and "no digits at positions 5-6 (level)" as examples, and a test expects exactly "no row letter at position 1" for "V1C0001005". So the extra information is a suffix that begins with a colon, and it is an empty string when there is nothing special to name. The digit 1 in "V1C0001005" is not whitespace, so that result does not change.

The work splits into two small character functions and two functions that build the suffix. whitespaceName maps a character to its name or to nullptr, and digitLike maps a letter to the digit it resembles or to '\0'. They belong beside isDigit, since they classify single characters in the same way. whitespaceNote and digitNote then search a run of the text and build the suffix. A single function for all messages would be shorter, but it would report a letter O as a misplaced zero in a text whose only fault is its length, and that would be a wrong hint.

The search range differs by test. For an unknown sector only position 0 matters, because that is the character the test rejected. For a wrong length I search the whole text and name the first whitespace character, since it may stand at either end or in the middle. The row letter of sector V gets the same treatment at position 1 alone. I do not look for similar digits there, because the confusion in question is a letter that stands where a digit belongs.

For the digit runs, digitNote looks at the first character that is not a digit and at no later one. If that character is an x, the suffix stays empty even when a space follows, because the x is visible and is already a sufficient reason for the refusal. This keeps the hint tied to the character at which the run first fails, and it means that a message names at most one character.

The empty text needs some care, because the sector test runs before the length test. There whitespaceNote reads text[0] of an empty string. On a const std::string this is defined and yields '\0', which has no whitespace name, so the result remains "unknown sector". The length message passes text.size() as the length of the run, so its search stays inside the text. The digit runs are examined after the length test, so their positions exist.

None of the conditions changes, nor does their order, so a text that is accepted today is accepted afterwards, and a refused one fails at the same test. That matters because the command-line program and the JSON field reader both branch on whether addressFormatError returns a value. They probably pass the text of the reason on to the user, but it should be checked that neither compares it with a fixed string. The suffix spells out the name of a control character and does not insert the character itself, so the message stays on one line.

A test should pin down both examples with their full messages, and also a leading space, which gives "unknown sector: space at position 0". It should cover a space at position 1 in sector V and one similar letter in each of the level and cell runs. It should also hold the cases without a suffix: the empty text, a text of eleven visible characters, and a level run such as "x " where the visible character comes first. These would show that the present messages remain exact wherever no such character is to blame.

@@ -3,7 +3,8 @@
  * outsideFloorPlan first runs that test, then reads the row and cell numbers and compares them
  * with the RackRange tables of the sector's floor plan. The helpers in the unnamed namespace test
  * digit runs, read them as numbers and build the messages. The row and cell messages share one
- * wording, made by outsideText.
+ * wording, made by outsideText. The format messages end with a note from whitespaceNote or
+ * digitNote when the character at fault is one that a reader of the text easily overlooks.
  */
 #include "geometry/address_check.h"
 
@@ -20,6 +21,36 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The name of a whitespace character, or nullptr for any other character.
+const char* whitespaceName(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return nullptr;
+  }
+}
+
+// The digit that a letter is easily mistaken for, or '\0' for any other character.
+char digitLike(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return '\0';
+  }
 }
 
 // The caller must keep pos + len within the text; here that holds because every call comes after
@@ -27,6 +58,31 @@
 bool digitsAt(const std::string& text, std::size_t pos, std::size_t len) {
   return std::all_of(text.begin() + static_cast<long>(pos),
                      text.begin() + static_cast<long>(pos + len), isDigit);
+}
+
+// The end of a message that names the first whitespace character of a run, for example
+// ": carriage return at position 10", or an empty text when the run has none.
+std::string whitespaceNote(const std::string& text, std::size_t pos, std::size_t len) {
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    if (const char* name = whitespaceName(text[i])) {
+      return std::string(": ") + name + " at position " + std::to_string(i);
+    }
+  }
+  return std::string();
+}
+
+// The end of a message about a run that should hold digits. Only the first character that is no
+// digit counts: a letter O at position 3 gives ": letter O at position 3, not the digit 0",
+// whitespace gives its name, and any other character gives an empty text.
+std::string digitNote(const std::string& text, std::size_t pos, std::size_t len) {
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    if (isDigit(text[i])) continue;
+    const char digit = digitLike(text[i]);
+    if (digit == '\0') return whitespaceNote(text, i, 1);
+    return std::string(": letter ") + text[i] + " at position " +
+           std::to_string(i) + ", not the digit " + digit;
+  }
+  return std::string();
 }
 
 // The number of a run of digits already checked.
@@ -57,26 +113,31 @@
   // length, so a text with both faults reports the sector.
   const char sector = text.empty() ? '\0' : text[0];
   if (sector != 'G' && sector != 'V' && sector != 'P') {
-    return std::string("unknown sector");
+    return std::string("unknown sector") + whitespaceNote(text, 0, 1);
   }
   if (text.size() != 10) {
-    return "has " + std::to_string(text.size()) + " characters, not 10";
+    return "has " + std::to_string(text.size()) + " characters, not 10" +
+           whitespaceNote(text, 0, text.size());
   }
   // Sector V needs a row letter of either case at position 1 and leaves positions 3-4 unchecked;
   // the other sectors leave positions 1-2 unchecked.
   if (sector == 'V') {
     const char row = text[1];
     if (!((row >= 'A' && row <= 'Z') || (row >= 'a' && row <= 'z'))) {
-      return std::string("no row letter at position 1");
+      return std::string("no row letter at position 1") +
+             whitespaceNote(text, 1, 1);
     }
   } else if (!digitsAt(text, 3, 2)) {
-    return std::string("no digits at positions 3-4 (row)");
+    return std::string("no digits at positions 3-4 (row)") +
+           digitNote(text, 3, 2);
   }
   if (!digitsAt(text, 5, 2)) {
-    return std::string("no digits at positions 5-6 (level)");
+    return std::string("no digits at positions 5-6 (level)") +
+           digitNote(text, 5, 2);
   }
   if (!digitsAt(text, 7, 3)) {
-    return std::string("no digits at positions 7-9 (cell)");
+    return std::string("no digits at positions 7-9 (cell)") +
+           digitNote(text, 7, 3);
   }
   return std::nullopt;
 }
